When the demo stops with an error after a run has copied files, the copy of 写真1.jpg that was given Read Only stays read-only in the destination. It is made writable only by the last statement of a demo that succeeds, so a failed demo can leave its temporary program folder behind on disk. The demo should make that file writable again whether it succeeds or fails, once the program has ended and before the folder is removed. If the file exists but cannot be made writable, say so on stderr, because the leftover folder is otherwise unexplained.

The demo deliberately gives one file, ATTR_FILE, the Read Only attribute, so the runs produce a read-only copy below the destination directory. The destination lies inside m_folder, the temporary program folder, and that folder is removed with its contents when CDemo is destroyed. The last statement of Run resets the copy to FILE_ATTRIBUTE_NORMAL, under a comment saying that the folder goes with the demo. That comment tells me the reset exists for the sake of the folder removal, and that the removal probably does not clear the attribute itself.

The weakness is where the reset stands. It comes after m_app.WaitExit(), so it is reached only when everything before it has succeeded. The driver reports trouble by throwing CDriverError, and its waits throw when their deadline passes. Any such exception between the first file copy and the end of Run skips the reset. The destructors still run, but they meet a read-only file. Windows refuses to delete a file with that attribute, so the file, its parent directories and m_folder itself probably remain on disk.

Take a demo in which the program does not end in time after the second 確認 box is answered with IDYES. WaitExit uses its default of WAIT_DEFAULT_MS, which is 15000 ms, and then throws. Under the present lines SetFileAttributesW is never called, and 資料\画像\写真1.jpg below 複写先 is still read-only when m_folder is destroyed. With the new lines the same exception destroys the members in turn: m_app ends the program, the file is set to FILE_ATTRIBUTE_NORMAL, and only then is m_folder removed.

A second example is a demo that fails before any run has copied files, for instance because a dialog does not appear. No copy exists below 複写先 at that point. The present code makes no call in that case, and the new code should also stay silent: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the missing file and the cleanup returns at once. The same holds when ListAttributedFile throws that the run made no such file. Without this check, an early failure would print a second, misleading message about a file that was never made.

I could wrap the body of Run in a try block and reset the attribute in a handler, but then the reset would stand in two places and would run while the program is still alive. A program in the middle of a run could then set Read Only again after the reset. A destructor for CDemo itself has the same flaw, because a destructor's body executes before the members are destroyed, so m_app would still be running. The cleanup belongs between the end of the program and the removal of the folder.

Member order gives exactly that. Members are destroyed in reverse order of declaration, so an object declared after m_folder and before m_app is destroyed after the program has ended and before the folder goes. I therefore put the reset into the destructor of a small class, CWritableAgain, and declare m_attributed between those two members. The file already relies on this ordering, as the comment on m_folder says. The destructor of CProgram ends a program that is still running; I assume that it also waits for the process to be gone, which still has to be checked.

The guard needs the path when CDemo is constructed, whereas the destination path is now a local of Run. I name the directory once as DEST_DIR and use it both in Run and in the constructor, so the two cannot drift apart. The guard then holds the full path of the copy, and ListAttributedFile can read it through Path() instead of assembling it from strDest and ATTR_FILE again. That turns it from a static function with a parameter into a const member without one. The path that it examines is the same as before.

The result of SetFileAttributesW is currently ignored. If the call fails, the folder probably stays behind and nothing says why, so the guard prints the path and the system error to stderr with the pelnix_driver prefix that the driver uses for its errors. It must not throw, because it may be running while another exception is unwinding the stack. The return value of RunDemo is not affected by this message. When the demo has also failed, the message appears before the demo's own error, since the destructors finish before the handler prints.

On a successful demo the visible behaviour should not change. The reset still happens after WaitExit, only slightly later, and still writes FILE_ATTRIBUTE_NORMAL. I keep that value rather than clearing just the Read Only bit, because the file is about to be deleted and the folder removal then meets the same state as today.

A test should pin down the failing path: force an error after the run with files, let the CDemo object go, and check that the temporary folder no longer exists. A second case should fail before any run and check that stderr carries only the original error. A third, complete demo should confirm that the listing still reports the file as read-only, which shows that the reset does not happen too early.

@@ -19,14 +19,42 @@
 
 namespace {
 
+// A file that the program may leave Read Only, which would keep its folder from being removed:
+// made writable when this object goes, whether the demo succeeded or not.
+class CWritableAgain {
+public:
+    explicit CWritableAgain(const std::wstring &strPath) : m_strPath(strPath) {}
+    ~CWritableAgain()
+    {
+        if (::GetFileAttributesW(m_strPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return; // the demo ended before a run made the file
+        if (!::SetFileAttributesW(m_strPath.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+            // Reported, not thrown: a failed demo's own error may be on its way.
+            const DWORD dwError = ::GetLastError();
+            fprintf(stderr, "pelnix_driver: cannot make %s writable again: %s\n", Utf8(m_strPath).c_str(),
+                    Utf8(SystemErrorText(dwError)).c_str());
+        }
+    }
+    CWritableAgain(const CWritableAgain &) = delete;
+    CWritableAgain &operator=(const CWritableAgain &) = delete;
+
+    const std::wstring &Path() const { return m_strPath; }
+
+private:
+    std::wstring m_strPath;
+};
+
 class CDemo {
 public:
-    explicit CDemo(const std::wstring &strPrefix) : m_strPrefix(strPrefix), m_folder(PelnixPath()) {}
+    explicit CDemo(const std::wstring &strPrefix)
+        : m_strPrefix(strPrefix), m_folder(PelnixPath()), m_attributed((m_folder / DEST_DIR) + L"\\" + ATTR_FILE)
+    {
+    }
 
     void Run()
     {
         const std::wstring strSource = m_folder / L"サンプル 複写元";
-        const std::wstring strDest = m_folder / L"複写先";
+        const std::wstring strDest = m_folder / DEST_DIR;
         CreateDirectoryOrThrow(strSource);
         CreateDirectoryOrThrow(strDest);
         CreateSampleTree(strSource);
@@ -74,7 +102,7 @@
             AnswerMessageBox(m_app, L"Result ...", IDOK);
             WaitUntil([&] { return IsToolButtonEnabled(hBar, ID_APP_EXIT); }, L"the run to end", WAIT_START_MS);
         }
-        ListAttributedFile(strDest);
+        ListAttributedFile();
 
         // Again, after a source file went away: every file before it is up to date, then the run stops.
         const std::wstring strGone = strSource + L"\\資料\\画像\\写真2.jpg";
@@ -100,12 +128,11 @@
         AnswerMessageBox(m_app, L"確認", IDOK);
         AnswerMessageBox(m_app, L"確認", IDYES); // the log is deleted
         m_app.WaitExit();
-        // The folder goes with the demo.
-        ::SetFileAttributesW((strDest + L"\\" + ATTR_FILE).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 
 private:
-    static constexpr const wchar_t *ATTR_FILE = L"資料\\画像\\写真1.jpg";
+    static constexpr const wchar_t *DEST_DIR = L"複写先";                  // in the program's folder
+    static constexpr const wchar_t *ATTR_FILE = L"資料\\画像\\写真1.jpg"; // in the source and the destination
     static constexpr const wchar_t *ATTR_TIME = L"2030/01/02 03:04:05";
 
     // The selected directory's 写真1.jpg gets Read Only and a time of its own before the runs.
@@ -132,9 +159,9 @@
     }
 
     // What the run made of it, for the demo's output.
-    static void ListAttributedFile(const std::wstring &strDest)
-    {
-        const std::wstring strPath = strDest + L"\\" + ATTR_FILE;
+    void ListAttributedFile() const
+    {
+        const std::wstring &strPath = m_attributed.Path();
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         if (!::GetFileAttributesExW(strPath.c_str(), GetFileExInfoStandard, &data))
             throw CDriverError(L"the run made no " + strPath);
@@ -189,6 +216,9 @@
 
     std::wstring m_strPrefix;
     CProgramFolder m_folder; // removed last, after the program has ended
+    // Between the two, so that the file is made writable once the program has ended (it could set
+    // Read Only again) and before the folder is removed.
+    CWritableAgain m_attributed;
     CProgram m_app;
     int m_nShots = 0;
 };
